J160 is meant to report the paid details of business-income declarations, but it also answers for withholding declarations. An element that carries a withholding agent's number as nsrdah gets an answer element. If sbxh is missing, that element can list open vouchers of several declarations under an empty sbxh. Such an answer cannot be matched to a declaration and can overstate what was paid.

An element without sbxh, or one whose nsrdah is a known withholding agent, should be treated like an unknown declaration and leave no answer element. The other elements of the request must be answered as before.

PaidDetails takes nsrdah and sbxh from each element as text and passes them straight to FindDeclaration. If something is found, the element gets an answer with the paid payments and the open vouchers. Nothing on that path asks what kind of declaration was found, although the comment at the top of the code promises business-income declarations only.

The ledger keeps both kinds in one vector. The owner of a declaration is either an investor's nsrdah or a withholding agent's djxh, and withholding requests send that djxh under the name nsrdah. A cloud withholding declaration has an sbxh, so the pair of agent number and sbxh finds it like any other. A plain one is known by its wysbh and probably has an empty sbxh. TextOf gives an empty text for a missing member, so an element without sbxh can find a plain declaration too.

The plain case gives the worst answer. Suppose agent "A1" has two plain declarations with an empty sbxh, and each has an open voucher, one of 60.00 and one of 40.00. Vouchers from the file exchange carry no sbxh either. For the request [{"nsrdah":"A1"}] the present condition v.sbxh == sbxh compares two empty texts, so both vouchers match. The answer is one element with sbxh "" whose mxList holds 60.00 and 40.00 together, although they belong to different declarations. With the new lookup the same request yields an empty data array.

The cloud case is less obvious but just as wrong. Take a paid J144 payment of 300.00 that names declarations "C7" and "C8" of the same agent. Today an element for each of them gets a detail with zfje 300, because Detail reports the amount of the whole payment, so the two elements add up to 600. MethodOf also lets J144 fall through to method "1", so the row looks like an ordinary agreement payment. After the change neither element is answered, because "A1" is found among the agents.

I put the decision into one small function, NamedDeclaration, which reads the element and returns the declaration or nil. It refuses an empty sbxh first, then a nsrdah that FindAgent knows, and only then calls FindDeclaration. The two tests overlap for a registered agent, but the first is still needed. A ledger can hold a plain withholding declaration whose agent has no entry of its own, and an element without sbxh names no declaration in any case. FindAgent goes through an index of the ledger, so the extra test adds no scan.

I considered recognising a withholding declaration by its own members, since bblb and sdyf are described as withholding data and wysbh belongs to the plain kind. That would rely on every seed and every test filling them in, and a cloud declaration without bblb would still slip through. The owner is the more reliable sign, because it is part of the key under which the declaration is found. Requiring a FindInvestor hit would be stricter, but it would also drop a business-income declaration whose investor is not entered in the ledger, and such a declaration is answered today.

Leaving the element out fits the handler better than refusing the request. Unknown declarations already leave no element, and the existing comment tells callers to match answers by sbxh and not by position. A mixed request therefore still gets its business-income elements, in the same order. The limit of kMaxGroup is checked on the body before the loop, so an element that is left out still counts towards the 25.

Once the declaration is resolved, I want the loop to work from it and not from the request text. The payment lookup, both owner comparisons, the sbxh comparison of the vouchers and the sbxh in the answer all take their values from the declaration. These equal the request's values whenever the lookup succeeds, so a business-income element reads exactly as before. The pointer stays valid because the loop only reads the ledger. The comments need to follow: the header should say how withholding declarations are treated, and the one on MethodOf should say why their debits have no branch there.

A test should pin down four things. An element with an agent's djxh and no sbxh gives an empty data array, even with open vouchers that have no sbxh. An element with an agent's djxh and the sbxh of a cloud declaration gives nothing, even with a paid payment. An element with an investor's nsrdah and no sbxh gives nothing. A request that mixes such elements with a business-income declaration returns success and one element for that declaration, with its payments and open vouchers in mxList.

@@ -1,5 +1,7 @@
 // J160: the paid details of up to 25 business-income declarations, one element per known
 // declaration: its payments ("02" paid) and its open bank-side vouchers ("01" not paid).
+// Withholding declarations are kept in the same ledger but are not served here: an element that
+// names one is treated like an unknown declaration.
 #include "BureauHandlers.h"
 
 namespace bureau {
@@ -15,8 +17,9 @@
     const char* mc;
 };
 
-// Any code other than J128 and J140 falls through to method "1", so a new kind of payment needs
-// its own branch here.
+// Only payments of business-income declarations are meant to get here, so the debits of the
+// withholding service have no branch. Any code other than J128 and J140 falls through to method
+// "1", so a new kind of business-income payment needs its own branch here.
 TMethod MethodOf(const std::string& code) {
     if (code == "J128") return {"2", "银联缴款"};
     if (code == "J140") return {"3", "银行端缴款"};
@@ -39,6 +42,22 @@
             {"wszmztDm", "0"}};
 }
 
+// The business-income declaration that an element of the request names; nil when it names none.
+// FindDeclaration looks for owner and sbxh whatever the kind of declaration, so the withholding
+// declarations have to be kept out here.
+const TDeclaration* NamedDeclaration(const Json& element, TLedger& ledger) {
+    const std::string nsrdah = TextOf(element, "nsrdah");
+    const std::string sbxh = TextOf(element, "sbxh");
+    // A plain withholding declaration is known by its wysbh and may have an empty sbxh. An element
+    // without sbxh could find one, and with it the open vouchers of the owner's other plain
+    // declarations, which have no sbxh either.
+    if (sbxh.empty()) return nullptr;
+    // A cloud withholding declaration does have an sbxh, but its owner is the djxh of an agent,
+    // which the withholding requests send as nsrdah.
+    if (ledger.FindAgent(nsrdah)) return nullptr;
+    return ledger.FindDeclaration(nsrdah, sbxh);
+}
+
 TReply PaidDetails(const TExchange& request, TLedger& ledger) {
     // The body is an array at the top level, so it is parsed here and not by ReadObjectBody.
     auto body = ParseJson(request.body);
@@ -46,19 +65,18 @@
     if (body->size() > kMaxGroup) return Refusal("每次最多查询25条申报记录");
     Json data = Json::array();
     for (const auto& element : *body) {
-        const std::string nsrdah = TextOf(element, "nsrdah");
-        const std::string sbxh = TextOf(element, "sbxh");
-        // Unknown declarations leave no element, so answers must be matched by sbxh and not by
-        // position. A known one without payments or vouchers still gets an element with an empty
-        // mxList.
-        if (!ledger.FindDeclaration(nsrdah, sbxh)) continue;
+        // Unknown and withholding declarations leave no element, so answers must be matched by
+        // sbxh and not by position. A known one without payments or vouchers still gets an element
+        // with an empty mxList.
+        const TDeclaration* declaration = NamedDeclaration(element, ledger);
+        if (!declaration) continue;
         Json mxList = Json::array();
-        for (const TPayment* p : ledger.PaymentsOf(sbxh))
-            if (p->owner == nsrdah && p->state == "paid") mxList.push_back(Detail(*p));
+        for (const TPayment* p : ledger.PaymentsOf(declaration->sbxh))
+            if (p->owner == declaration->owner && p->state == "paid") mxList.push_back(Detail(*p));
         // Paid vouchers are left out, as the loop above lists what is paid. The method code and
         // name repeat those of J140 in MethodOf and must stay the same.
         for (const auto& v : ledger.vouchers)
-            if (v.owner == nsrdah && v.sbxh == sbxh && !v.voided && !v.paid)
+            if (v.owner == declaration->owner && v.sbxh == declaration->sbxh && !v.voided && !v.paid)
                 mxList.push_back({{"dzsphm", v.dzsphm},
                                   {"zfztDm", "01"},
                                   {"zfztmc", "未支付"},
@@ -69,7 +87,7 @@
                                   {"znj", AmountJson(v.znj)},
                                   {"payTime", nullptr},
                                   {"wszmztDm", ""}});
-        data.push_back({{"sbxh", sbxh}, {"mxList", std::move(mxList)}});
+        data.push_back({{"sbxh", declaration->sbxh}, {"mxList", std::move(mxList)}});
     }
     return Answer(std::move(data));
 }
